When a check fails in the owner-draw decision table or the item-size table of the menu tests, the message does not always identify the row. Several rows print the same text because the inputs that set them apart are left out. A failure in either table should identify its row and say which situation or which inputs it covers, so that a broken rule can be recognised from the test output alone.

The owner-draw loop prints the theme mode, the style and the `named` value of a row. Those three do not determine a row. `system_dark`, the plain `look(THEME_MODE_DARK)` row and the dark row in high contrast all give "2 style 0 named -1". GoogleTest also prints the expected value, which separates the plain dark row because it expects 1. The other two both expect 0, so a failure there could mean either that the system's own dark menus are ignored or that high contrast is ignored. These are different rules in `theme_menus_owner_drawn_of`, and the output should tell them apart.

The item-size loop has the same weakness. It prints `c.bar` and `c.large` with nothing between them, then the dpi, and it omits the measured text. The bar rows with text 30 by 15 and 3 by 15 at 96 dpi both print "10 96". Their expected widths are 28 and 4, so a width failure can still be traced, but both expect a height of 20 and a height failure cannot. Even where the row is unique, "10" has to be looked up in the source before it means anything.

For the decision table I give each row a short name that states its situation, and I print it in front of the values already shown. Printing the remaining `ThemeLook` fields as numbers would also separate the rows, but the reader would then have to work out from a string of zeros and ones which rule applies. Three rows already carry trailing comments that explain them, and those explanations are more useful in the failure output, so they move into the names. The dark system row then reports "Dark, menus drawn dark by the system: mode 2 style 0 named -1", while the high-contrast one reports "Dark in high contrast: mode 2 style 0 named -1". Mode, style and `named` stay in the message, so it loses no information.

The size rows are pure numbers, and a name would only repeat them. There I print the inputs with labels, so the narrow bar row reports "text 3x15 bar 1 large 0 dpi 96". The width and height checks need the same description, so I put it in one `SCOPED_TRACE` per row instead of repeating it on both. GoogleTest prints the expressions `s.width` and `s.height` itself, which already shows which dimension is wrong. The trace lives inside the loop body, so it ends with its row and cannot leak into the joined-text checks that follow.

The looks, `named` values and expected results must stay as they are, in the same order, because this concerns only what a failure says. The name goes first in `Case`, so every initialiser needs one. The names also have to differ from each other, particularly for the two high-contrast rows and the two `large` rows, or the ambiguity would return. No new test is needed, since the messages only appear when an existing check fails.

@@ -19,26 +19,27 @@
     ThemeLook system_dark = look(THEME_MODE_DARK), apps_dark = look(THEME_MODE_SYSTEM, 0, 0, 0, 1);
     system_dark.system_dark_mode = 1;
     struct Case {
+        const char *name;  // printed when the row fails
         ThemeLook l;
         int named, drawn;
     } cases[] = {
-        {look(THEME_MODE_LIGHT), -1, 0},
-        {look(THEME_MODE_LIGHT, 1), -1, 1},
-        {look(THEME_MODE_SAPPHIRE), -1, 1},
-        {system_dark, -1, 0},
-        {look(THEME_MODE_DARK), -1, 1},
-        {apps_dark, -1, 1},
-        {look(THEME_MODE_SYSTEM), -1, 0},
-        {look(THEME_MODE_DARK, 0, 0, 1), -1, 0},
-        {look(THEME_MODE_LIGHT, 1, 0, 1), -1, 0},  // high contrast
-        {look(THEME_MODE_LIGHT, 1), 0, 0},         // fixed off when named in Classic
-        {look(THEME_MODE_LIGHT), 1, 1},            // fixed on when named in Modern
-        {large, 0, 1},
-        {large, -1, 1},
+        {"Light Classic", look(THEME_MODE_LIGHT), -1, 0},
+        {"Light Modern", look(THEME_MODE_LIGHT, 1), -1, 1},
+        {"gem theme", look(THEME_MODE_SAPPHIRE), -1, 1},
+        {"Dark, menus drawn dark by the system", system_dark, -1, 0},
+        {"Dark, no dark menus in the system", look(THEME_MODE_DARK), -1, 1},
+        {"System with dark apps, no dark menus in the system", apps_dark, -1, 1},
+        {"System with light apps", look(THEME_MODE_SYSTEM), -1, 0},
+        {"Dark in high contrast", look(THEME_MODE_DARK, 0, 0, 1), -1, 0},
+        {"Modern in high contrast", look(THEME_MODE_LIGHT, 1, 0, 1), -1, 0},
+        {"Modern, fixed off when named in Classic", look(THEME_MODE_LIGHT, 1), 0, 0},
+        {"Classic, fixed on when named in Modern", look(THEME_MODE_LIGHT), 1, 1},
+        {"Large, fixed off when named", large, 0, 1},
+        {"Large, not named yet", large, -1, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(theme_menus_owner_drawn_of(c.l, c.named), c.drawn)
-            << c.l.theme_mode << " style " << c.l.ui_style << " named " << c.named;
+            << c.name << ": mode " << c.l.theme_mode << " style " << c.l.ui_style << " named " << c.named;
     EXPECT_EQ(theme_menus_named_value(look(THEME_MODE_DIAMOND)), 1);
     EXPECT_EQ(theme_menus_named_value(look(THEME_MODE_DIAMOND, 1, 0, 1)), 0);
 }
@@ -93,8 +94,10 @@
     };
     for (const Case &c : cases) {
         MenuItemSize s = menu_item_size({c.w, c.h}, c.bar, c.large, c.dpi);
-        EXPECT_EQ(s.width, c.size.width) << c.bar << c.large << " " << c.dpi;
-        EXPECT_EQ(s.height, c.size.height) << c.bar << c.large << " " << c.dpi;
+        SCOPED_TRACE(testing::Message() << "text " << c.w << "x" << c.h << " bar " << c.bar << " large " << c.large
+                                        << " dpi " << c.dpi);
+        EXPECT_EQ(s.width, c.size.width);
+        EXPECT_EQ(s.height, c.size.height);
     }
     MenuItemSize joined = menu_tab_text_size({60, 15}, {30, 16}, 96);
     EXPECT_EQ(joined.width, 60 + 30 + 24);
